Setting a capability whose supported values form a range only works for the minimum, maximum or step figure itself. Accept the bounds and any value lying whole steps above the minimum, and refuse the rest, including an out-of-range step figure, so applications can use the range.

HandleSetCap looks for the received value with ItemInList over row.Supported, whatever container the row uses. That is right for a list of choices. For a row whose GetContainer is TWON_RANGE, however, Supported holds the minimum, the maximum and the step, in the order in which the range answer probably reads them. Searching these three floats as if they were choices refuses nearly everything the range offers. It also accepts the step figure as a value, even where that figure lies below the minimum.

I choose the check by row.GetContainer at the point where listed is assigned. The range check returns a pointer or null, just as ItemInList does, so the refusal and the copy into row.Current.items stay shared. Expanding a range into a full list would also work, but it needs storage for every step and would change what Supported means. Checking only the bounds would be shorter, but the current value could then fall between two steps, which contradicts the step the range declares.

Take a range from 50 to 600 with step 25. Today 75 matches none of the three figures and is refused, while 25 matches the step and is stored. With the new check, 75 has a remainder of 0 and is stored, 80 has a remainder of 5 and is refused, and 25 is refused because it is 25 below the nearest bound. Refusing 25 is a change that an application can notice, but that value was never in the range.

Values arrive through FIX32, so I allow a difference of two units of 1/65536 and store the range's own value instead of the received one. Both bounds stay valid even when the maximum is not on a step. A step of 0 makes std::remainder return NaN, and the comparison is written so that NaN is refused, which leaves just the bounds. A test should pin down both bounds, a value on a step, a value between steps, values just outside the bounds, and that a refusal leaves the current value alone.

@@ -3,7 +3,7 @@
  * checked, and a handler reads or changes the row's current value. The read handlers share four
  * builders, which size a container, get a handle for it, fill it under a lock and only then store
  * the handle and its type in the application's TW_CAPABILITY. Setting runs the other way: the item
- * is unpacked, matched against the supported list and copied over the current value. Stored items
+ * is unpacked, matched against the supported values and copied over the current value. Stored items
  * pass through PutItem on their way out, so the float to FIX32 change sits in one place. The
  * outcome is a return code plus a condition code, which CapabilityMsg leaves in DSStatus for a
  * later status request.
@@ -13,6 +13,7 @@
 #include "twain/ImageTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -325,6 +326,28 @@
     return true;
 }
 
+// Moves the value onto the row's range and gives it back, or null when the range does not hold it.
+// Supported is read as BuildUpRangeType reads it, so this fits FIX32 rows alone.
+const TW_UINT8* ItemInRange(const CAP_STATESTORAGEITEM& row, TW_UINT8* value)
+{
+    const auto* supported = static_cast<const float*>(row.Supported.items);
+    const double low = supported[0], high = supported[1], step = supported[2];
+    // Two units of a FIX32, for what rounding may cost a value sent out and back.
+    constexpr double slack = 2.0 / 65536.0;
+    float item;
+    std::memcpy(&item, value, sizeof item);
+    // The bounds belong to the range whatever the step is.
+    double nearest = item <= low + slack ? low : high;
+    if (item > low + slack && item < high - slack)
+        nearest = item - std::remainder(item - low, step);
+    // Written so that the NaN of a zero step is refused too.
+    if (!(std::abs(nearest - item) <= slack))
+        return nullptr;
+    item = float(nearest);
+    std::memcpy(value, &item, sizeof item);
+    return value;
+}
+
 // The condition code starts as a bad value and turns to success only at the end, so each early
 // return reports a refusal.
 TW_UINT16 HandleSetCap(CAP_STATESTORAGEITEM& row, TW_CAPABILITY* cap, TW_UINT16* conditionCode)
@@ -357,7 +380,10 @@
     if (!ExtractOneValue(row, cap, value))
         return TWRC_FAILURE;
     // A value the source does not take is refused, and the current value stays.
-    const TW_UINT8* listed = ItemInList(row.Supported, row.ItemType, value);
+    // For a range row, listed is the range's own value nearest to the one received.
+    const TW_UINT8* listed = row.GetContainer == TWON_RANGE
+        ? ItemInRange(row, value)
+        : ItemInList(row.Supported, row.ItemType, value);
     if (!listed)
         return TWRC_FAILURE;
     // The listed item is stored, not the one received: a resolution that came back from FIX32 may
